The frame tests say the same things several times over. The router lookup, the script preamble, the recording status call, the check that the service was not asked and the checks of the sidebar's "Now" each stand in two or more copies, and some copies have drifted apart. The page even parses the "Now" time with its own minutes-and-seconds arithmetic beside `clock_seconds`. Please give each of these one definition, so that a change to the window's markup or to a check is made once. Both tests must keep every check they make today, and failures must still tell what went wrong.

Both tests in this file drive the page through script text built in C++, and most of the repetition comes from that. Each time a test needs a fact about the window, it spells out the selector or the call again. The tests are correct as they stand, so the need here is upkeep: when an attribute such as `data-live-page` changes, several strings have to change together, and a missed one fails only at run time.

The clearest case is the page helper text. `route` and `router` each embed the whole expression that `page_context_value` builds, with an identical test string for the router's shape. That expression walks the component tree, so it is long once expanded, and it is sent twice with every script. `route` is simply `router` followed by `?.pathname ?? null`, so I define `router` first and derive `route` from it. A page without a mounted router still gives null.

The same helper text is the right home for the facts about the live page. I add `livePage`, which answers the element, and `onLivePage`, which combines the route `/app/record` with that element being present. I also add `place`, which answers the route, whether the live page is there and whether the welcome screen is there. Keeping these in the page script rather than in C++ string constants lets the conditions read as calls, and it avoids splicing strings with `+` in every wait.

The names need some care, because the helper text and a test's body end up in one function scope. A body that declared its own top-level `place` would be a syntax error. The interval callback in the signed-out test used to declare `at` and `welcome`, and it now declares `here`, which the helpers do not use. Its condition still notes a moment when the route is wrong, the live page is missing or the welcome screen shows. The noted object gains a `live` field, which only makes a failure easier to read, since the test requires the list to be empty.

Next is the preamble itself. `js` and `wait` both build the `const FAKE = ...` line and append `kPage`. I move that into one `prelude` function that both call. The script that `wait` hands over for its failure report used `kPage` without `FAKE`, and it now gets the full prelude too. That is harmless, because the report only reads the route and the body text, and it removes a difference that had no purpose.

The recording status is asked for in three places: at the end of `record_from_tray`, in the three-minute loop and after the finish. The first goes through the fixture's `js`, with its 30000 ms limit, while the other two call `program_->js` directly, whose default limit is 15000 ms. With one `recording_status` function they all take the fixture's limit. A healthy program answers far sooner than either, so the longer limit only changes how long a hung page is waited for.

The check that the service got no call for the run appears twice in the signed-out test, with the same three paths and only the variable name changed. I turn it into `expect_nothing_asked`. Sharing a check has one cost: a failure then points at a line in the helper, so the two call sites look alike in the log. The function therefore takes a short `when` text and prints it between the path and the list of requests. A failure still shows whether the call came during the run or after its finish.

In the signed-in test, three steps occur twice: going home through the rail, following "Now" back to the live page, and checking what "Now" shows. The copies have drifted. The first trip home waits for the route `/app` and for the live page to be gone, while the second waits for the route alone. `go_home` uses the stronger condition both times. This is safe to expect, because it is the same click from the same screen, and the first trip already requires it.

Following "Now" has drifted the other way. The first copy waits for the live page and then, separately, for the entry to be marked as current, while the second waits for both in one condition. `follow_now` uses the combined form. That is no looser, since it needs both facts to hold together, and the second copy already relies on it.

`expect_now_shows` gathers the checks on the entry: its href, its title, that it is not marked, and that its time is within 3000 ms of the run's. Before the reload the test checks that the entry is unmarked, and after it the test does not. The shared version checks it both times. After the reload the test has just waited for the route `/app`, the same route on which the unmarked state is asserted earlier, so the expectation follows from what the test already establishes. The function also expects a readable time and returns it. The caller keeps its own fatal check on the first value, because the next step adds to it.

That next step is where the duplicated time parsing sits. The wait for the time to go on splits the text at colons in the page and computes minutes times 60 plus seconds from the first two parts. The rest of the test reads the same text with `clock_seconds`. I replace the page arithmetic with `now_seconds`, which feeds the entry's text to `clock_seconds`, and poll it with `eventually` under the same 60-second limit that `wait` uses by default.

Two values show the effect. If "Now" first reads `0:05`, the test waits for 7, and the text `0:07` gives 0 * 60 + 7 = 7 in the page and 7 through `clock_seconds`, so both versions pass at the same moment. For a text such as `1:05:07`, the page arithmetic takes 1 and 5 and gives 65, because it drops the third part. `clock_seconds` probably reads the hour form properly, which would give 3907. A run in this test never gets that long, so this is not a failure today, but it shows why two readers of one format are worse than one.

The change to `eventually` has one drawback. `wait` writes the page's route and text to the log when its condition never holds, and `eventually` only answers false. I make up for the useful part with a message that gives the seconds "Now" stands at and the seconds first seen. When the entry is missing, `now_seconds` passes an empty string on, as the reading before the reload already does, and that presumably gives a negative number, so the poll simply carries on.

I considered moving the fixture onto `SignedInPage`, which already puts page helpers before every script. It always stores a session unless told otherwise, though, and the signed-out test and the tone in the microphone would need special handling around it. That is a larger change than the repetition calls for, so I keep the local fixture and give it small functions of its own.

No new test case is needed, because the two tests are themselves what has to keep working. What they must go on pinning down is that a signed-out run never leaves the live page and asks the service nothing, and that "Now" shows the run's own time before and after a reload. The snapshot, the three-minute loop and its individual assertions stay in the tests' bodies, since each is used once and reads best where it is.

@@ -70,8 +70,12 @@
     el.click();
     return true;
   };
-  const route = () => ()" + page_context_value("typeof v.pathname === 'string' && typeof v.push === 'function' && 'canGoBack' in v") + R"()?.pathname ?? null;
   const router = () => )" + page_context_value("typeof v.pathname === 'string' && typeof v.push === 'function' && 'canGoBack' in v") + R"(;
+  const route = () => router()?.pathname ?? null;
+  const livePage = () => document.querySelector("[data-live-page]");
+  const onLivePage = () => route() === "/app/record" && livePage() !== null;
+  // What the window shows at this moment.
+  const place = () => ({ at: route(), live: livePage() !== null, welcome: document.querySelector("[data-welcome]") !== null });
   const rpcPaths = async () => (await (await fetch(FAKE + "/__fake/log")).json())
     .filter((e) => e.path.startsWith("/rpc/")).map((e) => e.path);
   const now = () => {
@@ -129,15 +133,16 @@
     Servers::pa().stop_tones();
   }
 
+  // What comes before every script of these tests: the stand-in's address and the page helpers.
+  std::string prelude() const { return "const FAKE = " + Json(fake_->url()).dump() + ";\n" + kPage; }
   Json js(const std::string& body, milliseconds timeout = milliseconds(30000)) {
-    return program_->js("main", "const FAKE = " + Json(fake_->url()).dump() + ";\n" + kPage + body, timeout);
+    return program_->js("main", prelude() + body, timeout);
   }
   // Waits for `condition` (an expression that may use the page helpers); on a timeout the page's
   // place and text go to the log.
   bool wait(const std::string& condition, milliseconds timeout = milliseconds(60000)) {
-    return wait_main(*program_,
-                     "(() => { const FAKE = " + Json(fake_->url()).dump() + ";\n" + kPage + "\nreturn Boolean(" + condition + "); })()",
-                     kPage + "return route() + '\\n' + document.body.innerText.slice(0, 1500);", timeout, condition);
+    return wait_main(*program_, "(() => { " + prelude() + "\nreturn Boolean(" + condition + "); })()",
+                     prelude() + "return route() + '\\n' + document.body.innerText.slice(0, 1500);", timeout, condition);
   }
 
   // The tray's record item, then the start dialog's microphone choice; answers the run's status
@@ -157,8 +162,44 @@
     if (!asked) return Json();
     js("return click('Microphone');");
     js("return click('Start recording');");
-    if (!wait("route() === '/app/record' && document.querySelector('[data-live-page]') !== null")) return Json();
-    return js("return await window.__ZUVO__.invoke('recording_status');");
+    if (!wait("onLivePage()")) return Json();
+    return recording_status();
+  }
+  // The status of the run in progress; null when there is none.
+  Json recording_status() { return js("return await window.__ZUVO__.invoke('recording_status');"); }
+
+  // The service was asked nothing for a run: no registration, no live key, no preferences. `when`
+  // goes to the log with a call that was made.
+  void expect_nothing_asked(const std::string& when) {
+    const Json asked = js("return await rpcPaths();");
+    for (const char* path : {"/rpc/recordings/start", "/rpc/recordings/liveKey", "/rpc/me/prefs"}) {
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), Json(path)), 0) << path << " " << when << " in " << asked.dump();
+    }
+  }
+
+  // Leaves the live page for home, through the rail.
+  bool go_home() {
+    js("return click('Home', document.querySelector('nav[aria-label=Sections]'));");
+    return wait("route() === '/app' && livePage() === null");
+  }
+  // Chooses the sidebar's "Now": it leads to the live page, where it is marked.
+  bool follow_now() {
+    js("document.querySelector('a[data-now-recording]').click(); return true;");
+    return wait("onLivePage() && now()?.current === 'page'");
+  }
+  // The time "Now" shows, in seconds, or -1 without one.
+  int now_seconds() { return clock_seconds(js("return now()?.time ?? '';").get<std::string>()); }
+  // Checks "Now" as another screen than the live page shows it: the way to the live page, the
+  // run's title and the run's time, which it answers in seconds.
+  int expect_now_shows(const RunClock& run) {
+    Json seen = js("return now();");
+    EXPECT_EQ(seen["href"], "/app/record");
+    EXPECT_EQ(seen["title"], "New recording");
+    EXPECT_TRUE(seen["current"].is_null()) << "marked while the live page is not open: " << seen.dump();
+    const int time = clock_seconds(seen["time"].get<std::string>());
+    EXPECT_GE(time, 0) << seen.dump();
+    EXPECT_LE(std::abs(time * 1000 - run.elapsed_ms()), 3000) << seen.dump();
+    return time;
   }
 
   Home home_;
@@ -180,38 +221,32 @@
   // The page notes every moment it is not on the live page, or shows the welcome screen.
   js(R"(window.__offPage = [];
     window.__watch = setInterval(() => {
-      const at = route();
-      const welcome = document.querySelector('[data-welcome]') !== null;
-      if (at !== '/app/record' || welcome || !document.querySelector('[data-live-page]')) window.__offPage.push({ at, welcome, t: Date.now() });
+      const here = place();
+      if (!onLivePage() || here.welcome) window.__offPage.push({ ...here, t: Date.now() });
     }, 250);
     return true;)");
   // Three minutes of the run, looked at from outside every few seconds as well.
   int looks = 0;
   while (run.elapsed_ms() < 180000) {
-    const Json here = js("return { at: route(), live: document.querySelector('[data-live-page]') !== null,"
-                         " welcome: document.querySelector('[data-welcome]') !== null, off: window.__offPage };");
+    const Json here = js("return { ...place(), off: window.__offPage };");
     ++looks;
     ASSERT_EQ(here["at"], "/app/record") << here.dump();
     ASSERT_EQ(here["live"], true) << here.dump();
     ASSERT_EQ(here["welcome"], false) << here.dump();
     ASSERT_EQ(here["off"], Json::array()) << here.dump();
-    ASSERT_TRUE(program_->js("main", "return await window.__ZUVO__.invoke('recording_status');").is_object()) << "the run ended early";
+    ASSERT_TRUE(recording_status().is_object()) << "the run ended early";
     std::this_thread::sleep_for(milliseconds(3000));
   }
   EXPECT_GE(looks, 30);
 
-  // The service was asked nothing for the run: no registration, no live key, no preferences.
-  const Json asked = js("return await rpcPaths();");
-  for (const char* path : {"/rpc/recordings/start", "/rpc/recordings/liveKey", "/rpc/me/prefs"}) {
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), Json(path)), 0) << path << " in " << asked.dump();
-  }
+  expect_nothing_asked("during the run");
 
   // Finished from the live page; the window goes home, not to the welcome screen.
-  js("clearInterval(window.__watch); return click('Finish', document.querySelector('[data-live-page]'));");
+  js("clearInterval(window.__watch); return click('Finish', livePage());");
   ASSERT_TRUE(wait(kText + ".includes('Finish recording?')"));
   js("return click('Finish');");
   ASSERT_TRUE(wait("route() === '/app'"));
-  ASSERT_TRUE(program_->js("main", "return await window.__ZUVO__.invoke('recording_status');").is_null());
+  ASSERT_TRUE(recording_status().is_null());
   const std::int64_t stopped_after = run.elapsed_ms();
   EXPECT_EQ(js("return route();"), "/app");
 
@@ -237,10 +272,7 @@
   EXPECT_GE(total, 179000) << manifest.dump();
   EXPECT_LE(total, stopped_after + 1000) << manifest.dump();
   // Nothing moved after the finish either.
-  const Json later = js("return await rpcPaths();");
-  for (const char* path : {"/rpc/recordings/start", "/rpc/recordings/liveKey", "/rpc/me/prefs"}) {
-    EXPECT_EQ(std::count(later.begin(), later.end(), Json(path)), 0) << path << " in " << later.dump();
-  }
+  expect_nothing_asked("after the finish");
 }
 
 TEST_F(Frame, SignedInTheSidebarNowShowsTheRunFromAnotherScreenLeadsToTheLivePageAndSurvivesAReload) {
@@ -250,43 +282,27 @@
   ASSERT_TRUE(status.is_object() && status["startedAtMs"].is_number()) << status.dump();
   const RunClock run(status["startedAtMs"].get<std::int64_t>());
 
-  // Another screen: home, through the rail.
-  js("return click('Home', document.querySelector('nav[aria-label=Sections]'));");
-  ASSERT_TRUE(wait("route() === '/app' && document.querySelector('[data-live-page]') === null"));
+  // Another screen shows the run, with its time going on.
+  ASSERT_TRUE(go_home());
   ASSERT_TRUE(wait("now() !== null"));
-  Json seen = js("return now();");
-  EXPECT_EQ(seen["href"], "/app/record");
-  EXPECT_EQ(seen["title"], "New recording");
-  EXPECT_TRUE(seen["current"].is_null()) << "marked while the live page is not open: " << seen.dump();
-  // Its time is the run's and goes on.
-  const int first = clock_seconds(seen["time"].get<std::string>());
-  ASSERT_GE(first, 0) << seen.dump();
-  EXPECT_LE(std::abs(first * 1000 - run.elapsed_ms()), 3000) << seen.dump();
-  ASSERT_TRUE(wait("(() => { const n = now(); const [m, s] = n?.time.split(':').map(Number) ?? [0, 0]; return m * 60 + s >= " +
-                   std::to_string(first + 2) + "; })()"));
+  const int first = expect_now_shows(run);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(eventually([&] { return now_seconds() >= first + 2; }, milliseconds(60000)))
+      << "\"Now\" stands at " << now_seconds() << " s, first seen at " << first << " s";
 
   snapshot_main(*program_, ZUVO_TEST_OUTPUT_DIR, "frame-now");
 
-  // Chosen, it leads to the live page, where it is marked.
-  js("document.querySelector('a[data-now-recording]').click(); return true;");
-  ASSERT_TRUE(wait("route() === '/app/record' && document.querySelector('[data-live-page]') !== null"));
-  ASSERT_TRUE(wait("now()?.current === 'page'"));
+  ASSERT_TRUE(follow_now());
 
   // A reload on another screen: the reloaded page takes the run up and "Now" shows it again.
-  js("return click('Home', document.querySelector('nav[aria-label=Sections]'));");
-  ASSERT_TRUE(wait("route() === '/app'"));
-  const int before = clock_seconds(js("return now()?.time ?? '';").get<std::string>());
+  ASSERT_TRUE(go_home());
+  const int before = now_seconds();
   program_->call({{"op", "eval"}, {"window", "main"}, {"body", "window.__beforeReload = true; setTimeout(() => location.reload(), 0); return true;"}});
   ASSERT_TRUE(wait("window.__beforeReload === undefined && window.__ZUVO__ !== undefined && " + kPageAdapter + " !== null"));
   // A signed-in page goes home by itself once it has read the session.
   ASSERT_TRUE(wait("route() === '/app' && now() !== null"));
-  seen = js("return now();");
-  EXPECT_EQ(seen["href"], "/app/record");
-  EXPECT_EQ(seen["title"], "New recording");
-  EXPECT_GE(clock_seconds(seen["time"].get<std::string>()), before) << seen.dump();
-  EXPECT_LE(std::abs(clock_seconds(seen["time"].get<std::string>()) * 1000 - run.elapsed_ms()), 3000) << seen.dump();
-  js("document.querySelector('a[data-now-recording]').click(); return true;");
-  ASSERT_TRUE(wait("route() === '/app/record' && document.querySelector('[data-live-page]') !== null && now()?.current === 'page'"));
+  EXPECT_GE(expect_now_shows(run), before);
+  ASSERT_TRUE(follow_now());
 }
 
 }  // namespace
